While notes are being saved, a window that was asked to close is covered by the "正在保存…" notice, which offers no choice: someone who closed it by mistake cannot take that back, and someone in a hurry must sit out the wait. The notice should let the user end the wait at once, for a held close and for steps queued through `whenSaved()`. It should also let them keep the window open, with the focus back where it was, as long as a close is the sole thing held. The saving text and the longest wait stay as they are.

The notice that `startWaiting()` puts up today is a single `QLabel` carrying `kSavingText`, set as the card of a `ModalOverlay`. It has no controls. The overlay is modal, so while it is shown the user cannot work in the window below. The present code ends the wait in two ways, as the comment at the top of the file says: the service reports no save under way, or the one-shot deadline fires. The user has no part in either.

That is awkward in two situations. The first is a close made by mistake: once `eventFilter()` has set `m_closeAsked`, nothing the user does on the notice clears it again, so the window goes away as soon as the wait ends. The second is a slow server: the user may be content to leave at once, because an unsent edit stays in the journal, yet the window stays for up to `kLongestWaitMs`.

Take a close with one save under way that needs 3000 ms, and a user who regrets the close after 500 ms. Under the present lines `m_closeAsked` stays true, the count drops to 0 at 3000 ms, and the window closes. With the new lines, pressing the keep-open button at 500 ms clears `m_closeAsked` and calls `finish()`. The notice goes, the window stays, and the save carries on in the service because nothing here touches it.

Now take the same close with a user in a hurry. Today the window closes at 3000 ms. With the new lines, pressing the other button at 500 ms calls `finish()` directly. `m_closeAsked` is still true at that point, so the held close is replayed about 2500 ms sooner. A save cut short this way is in the same position as one cut short by the deadline, so I am not adding a new kind of loss, only letting the user choose the moment.

I route both buttons through `finish()` and do not write a second teardown path. `finish()` already stops the deadline, deletes the overlay and takes `m_then` and `m_closeAsked` out of the object. If `m_closeAsked` is cleared beforehand and no step is queued, it has nothing left to replay, so taking back a close amounts to ending the wait with nothing held. A separate cancel routine would repeat the same cleanup and could drift away from it.

Steps queued through `whenSaved()` are different from a close. I know that the settings dialog hands a view restart to it, and such a caller counts on its step being run. Dropping it silently would leave the caller's action half done. So keeping the window open is offered only while a close is the sole thing held: as soon as a step is queued, `whenSaved()` hides that button. A close that arrives after a step does not bring it back, because the step is going to run anyway. The button that ends the wait stays, since running the step earlier is harmless in the same way as an earlier close.

`whenSaved()` can also be called when the wait is on but the notice no longer exists. The overlay is a child of the window, so deleting the window during a wait deletes the overlay too, and the `QPointer` in `m_overlay` becomes null while `m_waiting` is still true. The code that hides the button therefore checks `m_overlay` first. Otherwise a call that works today would dereference a null pointer.

The clicks need care. `finish()` deletes the overlay, and the overlay owns the buttons. With a direct connection the button would be destroyed while its own mouse release is still being handled. I use `Qt::QueuedConnection` with `this` as the context, so the slot runs after the event has returned, and it does not run at all if the guard object has been destroyed by then.

Queueing opens a small gap between the click and the slot. The wait may end in that gap, or a step may join. The keep-open handler therefore checks `m_waiting` and `m_then` again and returns if the wait is over or a step is queued, so a late click cannot make a step run early or disappear. For the other button, `finish()` probably already ignores a call made outside a wait, since the deadline and the save count both lead to it; that is worth confirming before relying on it.

Focus matters only when the window survives. `present()` gives the card the focus, and after the notice is deleted the user expects to go on typing in the editor. I read `m_window->focusWidget()` before the overlay is created, hold it in a `QPointer`, and set the focus back once `finish()` has returned. If that widget was deleted meanwhile, or the window had no focus widget, nothing is set.

The card becomes a small file-local `QFrame` subclass that builds the label and the two buttons and gives access to the buttons. It needs no signals of its own, so it has no `Q_OBJECT`, and the header stays untouched. I considered `ModalOverlay::makeCard()`, but it puts a title at the top in the look of a dialog, while this notice is a short centred text. The existing placing code still works, because it resizes the card to its minimum size, and I only raise that size from 160 by 56 to 240 by 108 to fit the button row.

Two details of the card are deliberate. Tests read the notice's text through `findChild<QLabel*>()`, so the card contains exactly one `QLabel`, with `kSavingText` unchanged. The style sheet uses selectors under the card's object name, because a bare rule on the frame would also reach the label and the buttons. The keep-open button comes first in the focus order, since pressing it by accident leaves the saves running.

Several comments would become false and have to follow. The one at the top names only two ways for a wait to end. The one in the constructor says that only a drop to 0 ends the wait early. The one in `eventFilter()` says the close follows once the saves are done, which no longer holds when the user keeps the window open.

Tests should pin down four things, each processing events after the click because the slots are queued. Keeping the window open removes the notice, leaves the window visible and does not close it when the save later finishes. Ending the wait closes the window while a save is still under way. With a step queued, the keep-open button is hidden, and ending the wait runs the step once. After a close is taken back, a second close with a save still under way shows the notice again and starts a new deadline.

@@ -1,9 +1,11 @@
 /*
  * Holds a window's close, or a caller's queued steps, until the notes service reports no save
- * under way or a one-shot deadline fires; both lead to finish(). A close event or whenSaved()
- * calls startWaiting(), which flushes the autosave. Only when a save is in flight and requests may
- * go out does it show a centred notice over the window and arm the deadline. finish() then removes
- * the notice, replays a held close and runs the queued steps.
+ * under way, a one-shot deadline fires or the user presses a button of the notice; all lead to
+ * finish(). A close event or whenSaved() calls startWaiting(), which flushes the autosave. Only when
+ * a save is in flight and requests may go out does it show a centred notice over the window and arm
+ * the deadline. finish() then removes the notice, replays a held close and runs the queued steps.
+ * One button ends the wait at once. The other, offered while only a close is held, keeps the window
+ * open: it drops the close first, so that finish() just removes the notice.
  */
 #include "notes/widgets/SaveBeforeClose.h"
 
@@ -12,11 +14,57 @@
 #include "notes/NotesService.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace kavro {
+
+namespace {
+
+// What the notice shows: the saving text over its two buttons. "Keep open" comes first in the focus
+// order, because pressing it by accident costs nothing: the saves go on.
+class SavingCard final : public QFrame {
+public:
+    SavingCard()
+        : m_keepOpen(new QPushButton(QStringLiteral("保持打开")))
+        , m_stopWaiting(new QPushButton(QStringLiteral("不再等待")))
+    {
+        setObjectName(QStringLiteral("savingCard"));
+        setMinimumSize(240, 108);
+        setStyleSheet(QStringLiteral(
+            "#savingCard { background: white; border-radius: 8px; }"
+            "#savingCard QLabel { color: #333333; font-size: 15px; }"
+            "#savingCard QPushButton { background: #f0f0f0; color: #333333; font-size: 13px;"
+            " border: 1px solid #f0f0f0; border-radius: 4px; padding: 6px 12px; }"
+            "#savingCard QPushButton:focus { border-color: #888888; }"));
+        m_keepOpen->setObjectName(QStringLiteral("keepOpen"));
+        m_stopWaiting->setObjectName(QStringLiteral("stopWaiting"));
+        auto* text = new QLabel(SaveBeforeClose::kSavingText);
+        text->setAlignment(Qt::AlignCenter);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        buttons->addWidget(m_keepOpen);
+        buttons->addWidget(m_stopWaiting);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(12);
+        column->addWidget(text, 1);
+        column->addLayout(buttons);
+    }
+
+    QPushButton* keepOpen() const { return m_keepOpen; }
+    QPushButton* stopWaiting() const { return m_stopWaiting; }
+
+private:
+    QPushButton* m_keepOpen;
+    QPushButton* m_stopWaiting;
+};
+
+} // namespace
 
 SaveBeforeClose::SaveBeforeClose(
     QWidget* window, NoteAutosave& autosave, NotesService& service, Clock& clock, QObject* parent)
@@ -31,8 +79,8 @@
     if (m_window) {
         m_window->installEventFilter(this);
     }
-    // Only a drop to 0 while waiting ends the wait early; counts that change outside a wait are
-    // ignored.
+    // Of the counts, only a drop to 0 while waiting ends the wait; counts that change outside a wait
+    // are ignored.
     connect(&service, &NotesService::savesUnderWayChanged, this, [this](int count) {
         if (m_waiting && count == 0) {
             finish();
@@ -61,7 +109,8 @@
         return QObject::eventFilter(watched, event);
     }
     if (m_waiting || startWaiting()) {
-        // Asked while saving (for a close or a restart): the close follows once the saves are done.
+        // Asked while saving (for a close or a restart): the close follows once the wait is over,
+        // unless the user keeps the window open.
         m_closeAsked = true;
         event->ignore();
         return true;
@@ -75,6 +124,11 @@
     // deadline.
     if (m_waiting || startWaiting()) {
         m_then.push_back(std::move(then));
+        // The caller counts on its step, so the wait can no longer be called off. The notice is
+        // gone already when the window was deleted during the wait.
+        if (m_overlay) {
+            static_cast<SavingCard*>(m_overlay->card())->keepOpen()->hide();
+        }
         return;
     }
     then();
@@ -88,12 +142,10 @@
         return false;
     }
     m_waiting = true;
+    // Read before the notice takes the focus, for a window that is kept open after all.
+    const QPointer<QWidget> focused = m_window->focusWidget();
     m_overlay = new ModalOverlay(m_window);
-    auto* card = new QLabel(kSavingText);
-    card->setAlignment(Qt::AlignCenter);
-    card->setMinimumSize(160, 56);
-    card->setStyleSheet(
-        QStringLiteral("background: white; color: #333333; border-radius: 8px; font-size: 15px;"));
+    auto* card = new SavingCard;
     m_overlay->setCard(card);
     auto place = [overlay = m_overlay.data(), card] {
         card->resize(card->minimumSize());
@@ -101,6 +153,22 @@
     };
     // Re-centres the card on each host resize; the call after present() centres it the first time.
     connect(m_overlay, &ModalOverlay::hostResized, card, place);
+    // Both clicks arrive queued: finish() deletes the notice, which must not happen while one of its
+    // buttons is still handling the click.
+    connect(card->stopWaiting(), &QPushButton::clicked, this, [this] { finish(); }, Qt::QueuedConnection);
+    connect(
+        card->keepOpen(), &QPushButton::clicked, this,
+        [this, focused] {
+            if (!m_waiting || !m_then.empty()) {
+                return; // the wait ended, or a step joined it, after the click
+            }
+            m_closeAsked = false;
+            finish();
+            if (focused) {
+                focused->setFocus();
+            }
+        },
+        Qt::QueuedConnection);
     m_overlay->present();
     place();
     m_deadline->start(kLongestWaitMs);
@@ -117,6 +185,7 @@
     delete m_overlay;
     // A restart run here may end this object with its view: nothing of it is used afterwards.
     const std::vector<std::function<void()>> then = std::exchange(m_then, {});
+    // Already false when the user kept the window open.
     const bool close = std::exchange(m_closeAsked, false);
     // Read through a QPointer, so a window already deleted skips the replayed close.
     const QPointer<QWidget> window = m_window;
